The crash safety test promises that a killed save leaves either the old file or the new one, but it only checks that the slot holds some save made by the killed child. A slot that fell back to a much earlier round would pass, and so would a child whose later saves fail. The test should require that the slot holds the last save the child finished or the one right after it, and that the header table shows that same save at the end. A child that fails before its first save is in place should fail the test instead of leaving it waiting.

The child in SaveForever saves slot 1 in a loop and gives each round its own chapter title, so the slot file itself says which save it holds. The parent makes little use of that. It learns through the pipe that round 0 is in place, sleeps for a random time, kills the child and then checks that the header title starts with "kill N ". The round number is in the title, but the parent has nothing to compare it with, because the child reports only once.

This leaves the central promise half tested. Suppose child 7 has finished round 12 and is killed while saving round 13. The slot should then hold "kill 7 round 12" or "kill 7 round 13". If it held "kill 7 round 3", the present rfind check would still find "kill 7 " at position 0, and the header and body titles could agree as well, so the kill would pass. A finished save would have been lost without the test noticing.

The parent therefore needs to know how far the child got. I let the child write its round number to the pipe after each successful save, instead of a single byte after the first. Once the child is dead, the parent reads whatever reports are left and keeps the last one in finished. The slot must then hold the title of finished or of finished + 1. In the example, finished is 12, so rounds 12 and 13 are accepted and round 3 fails. Both titles begin with the same "kill N " text that the prefix check asks for, so the new condition covers that check and is stricter.

Allowing finished + 1 is necessary and not a loosened bound. The child can die after its new file is in place but before it writes the report, and in that case the slot is rightly one round ahead of the pipe. It cannot be two rounds ahead, because round finished + 2 starts only after finished + 1 has been reported. A round below finished is never right, since that save had already returned success.

I considered parsing the round out of the title and comparing numbers, but building the two acceptable titles is simpler and compares the whole text. The child and the parent then have to format titles identically, so both use one small helper, RoundTitle. Another option was to send a report before each save as well as after it. That would tell a kill inside a save from one between saves, but the accepted results would be the same two rounds, so it would add nothing to the check.

Draining the pipe until it ends only works if no write end stays open. Today the parent keeps ready[1] open until after its first read. That also means that a child which exits before reporting leaves the parent blocked in that read, because the parent itself holds the pipe open. Closing the write end in the parent right after the fork solves both problems: the first read fails at once if the child is gone, and the later reads stop after the last report. The child closes its copy of the read end too, so if the parent goes away, the child's next report fails and it does not keep saving forever.

The child also ignores what SaveToSlot returns. A failed save keeps the old file, so reporting that round as finished would be wrong and would blame the slot for a stale title. The child now exits with 1 on a failed save. In round 0 this makes the parent's first read fail, and in later rounds the existing WIFSIGNALED check fails because the child exited by itself instead of dying from the signal.

Each report is a uint32_t, far below the size up to which a pipe write is atomic, so the parent cannot read half a round number. The parent does not read while it sleeps, but the sleep is shorter than 3 ms, so the reports should fit in the pipe buffer easily. Even if the buffer filled up, the child would block after a completed save whose report was still pending, and the slot would again hold finished + 1. The check stays right in that case too.

Finally, the test reads the slot headers after the loop but only checks that the date of slot 1 is not empty. I keep the title found after the last kill in heldTitle and compare it with gSlotHeaders[1].title. Nothing saves to the slot between those two points, so the table should show exactly that save. The check of the save folder's contents and the date check stay as they are.

@@ -23,20 +23,28 @@
 {
 };
 
-// Saves slot 1 over and over, each round with its own chapter title, until killed; tells the
-// parent through the pipe when its first save is in place.
-[[noreturn]] void SaveForever(int kill, int readyPipe)
+// The chapter title a child gives the save of one round.
+std::string RoundTitle(int kill, uint32_t round)
+{
+    return "kill " + std::to_string(kill) + " round " + std::to_string(round);
+}
+
+// Reads the next round a child reported; false when the child is gone and none is left.
+bool ReadRound(int reportPipe, uint32_t& round)
+{
+    return ::read(reportPipe, &round, sizeof round) == ssize_t(sizeof round);
+}
+
+// Saves slot 1 over and over, each round with its own chapter title, until killed; reports
+// each round to the parent through the pipe once its save is in place.
+[[noreturn]] void SaveForever(int kill, int reportPipe)
 {
     for (uint32_t round = 0;; ++round)
     {
-        const std::string title = "kill " + std::to_string(kill) + " round " + std::to_string(round);
+        const std::string title = RoundTitle(kill, round);
         SetChapter(title.c_str(), title.c_str());
-        SaveToSlot(1);
-        if (round == 0)
-        {
-            const char ready = 1;
-            if (::write(readyPipe, &ready, 1) != 1) ::_exit(1);
-        }
+        if (!SaveToSlot(1)) ::_exit(1);
+        if (::write(reportPipe, &round, sizeof round) != ssize_t(sizeof round)) ::_exit(1);
     }
 }
 
@@ -49,23 +57,32 @@
     ASSERT_TRUE(SaveToSlot(1));
 
     std::mt19937 random(20261218);
+    std::string heldTitle; // what the slot held after the latest kill
     for (int kill = 0; kill < 200; ++kill)
     {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(kill, ready[1]);
+        if (child == 0)
+        {
+            ::close(report[0]);
+            SaveForever(kill, report[1]);
+        }
+        // The child alone holds the write end now, so the reads end when it is gone.
+        ::close(report[1]);
         // Killed at a random moment of the saves that follow its first one.
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        uint32_t finished = 0;
+        ASSERT_TRUE(ReadRound(report[0], finished)) << "no first save before kill " << kill;
         ::usleep(random() % 3000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The last round the child reported before it died.
+        for (uint32_t round = 0; ReadRound(report[0], round);)
+            finished = round;
+        ::close(report[0]);
 
         // The header and the body belong to the same save of this child, and the slot loads.
         const std::string raw = temp.Read("save/savedata.001");
@@ -76,7 +93,11 @@
         const char* headerTitle = plain.data() + 108;
         const char* bodyTitle = plain.data() + kSlotHeaderBytes;
         ASSERT_STREQ(headerTitle, bodyTitle) << "after kill " << kill;
-        ASSERT_EQ(std::string(headerTitle).rfind("kill " + std::to_string(kill) + " ", 0), 0u) << headerTitle;
+        // It is the last save reported, or the one after it: that one may be in place although
+        // the child died before reporting it.
+        heldTitle = headerTitle;
+        ASSERT_TRUE(heldTitle == RoundTitle(kill, finished) || heldTitle == RoundTitle(kill, finished + 1))
+            << "slot holds \"" << heldTitle << "\" after kill " << kill << ", last reported round " << finished;
         ASSERT_TRUE(LoadFromSlot(1)) << "after kill " << kill;
     }
     // Temporary files of interrupted saves are swept when the slots are next read.
@@ -84,4 +105,5 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp / "save"))
         EXPECT_EQ(entry.path().filename(), "savedata.001");
     EXPECT_STRNE(gSlotHeaders[1].date, "");
+    EXPECT_STREQ(gSlotHeaders[1].title, heldTitle.c_str());
 }
